The override state shows one total size for the EDID, even when the override supplies only some of its blocks. An override that replaces just the base block of a two-block EDID therefore looks like one that replaces both. For a partial override, the state should also say which blocks come from the system's copy of the EDID and which are in neither. Whole overrides should read as they do today.

The size in the "Override:" line is `edid.bytes.size()`, and `edid` here is the effective EDID: the override's blocks laid over the system's copy. That is the right number for what the system sees, but it sits in a line about the override, and only the owner line follows it. Nothing in that text separates a block the override supplies from one it leaves alone. Another tool can easily write a partial override, and someone deciding whether to keep or replace it should know that it is partial.

Take a key whose EDID copy is 256 bytes and whose `overrideBlocks` holds only block 0. Today the state says 256 bytes and then who installed the override. With the change, a line between the two says that block 1 is left to the system's copy of the EDID. Now take a 128-byte copy with only block 3 overridden, where the effective EDID is 512 bytes. Block 0 is reported as coming from the copy, and a second line gives blocks 1-2 as being in neither the override nor the copy. That second case deserves its own wording, because those blocks have no real source at all.

I could change the size in the "Override:" line to count only the override's own bytes, but that would alter a text people already read and would still not say which blocks are concerned. Separate lines leave that sentence alone and appear only when there is something to tell. They go before the owner line, so the state still ends with who installed the override. The front ends take the state as a list of lines, so extra entries need no new interface. The dialog joins them into one text, and it still has to be checked that its state area has room for up to two more lines.

The walk covers every block number whose start lies below the effective size, so a trailing partial block counts as a block too. A block that the override lacks counts as coming from the copy when the copy reaches its start, even if the copy ends part-way through it. Block numbers can be far apart, and a stray high number would otherwise produce a very long list, so consecutive numbers are joined into a range such as 1-2. When the override has an entry for each block of the effective EDID, both lists stay empty and no line is added.

Tests should pin down four states: a whole override with no extra line, the 256-byte copy with only block 0 overridden, the 128-byte copy with only block 3 overridden, and missing blocks that are not adjacent. For the last, an override holding blocks 0 and 2 over a four-block copy should list "1, 3". The owner line should come last in each of them. The ranges matter most in the block 3 case, where a mistake at either end of 1-2 would name a block that does have a source.

@@ -49,6 +49,43 @@
                             data.bytes.begin() + static_cast<std::ptrdiff_t>(start + blockSize));
     }
     return blocks;
+}
+
+// The ascending numbers as text, each run of consecutive ones joined, e.g. "0, 2-4".
+std::wstring numberRanges(const std::vector<std::size_t>& numbers)
+{
+    std::wstring text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        text += (text.empty() ? L"" : L", ") + std::to_wstring(numbers[first]);
+        if (last > first) {
+            text += L"-" + std::to_wstring(numbers[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// Adds where the blocks that a partial override lacks come from; a whole override adds no line.
+// effectiveSize is the size of the instance's effective EDID in bytes.
+void addMissingBlocks(std::vector<std::wstring>& lines, const Instance& instance, std::size_t effectiveSize)
+{
+    std::vector<std::size_t> inCopy;
+    std::vector<std::size_t> inNeither;
+    for (std::size_t number = 0; number * blockSize < effectiveSize; ++number) {
+        if (!instance.overrideBlocks.contains(static_cast<unsigned>(number))) {
+            (number * blockSize < instance.edid.size() ? inCopy : inNeither).push_back(number);
+        }
+    }
+    if (!inCopy.empty()) {
+        lines.push_back(L"Block(s) left to the system's copy of the EDID: " + numberRanges(inCopy) + L".");
+    }
+    if (!inNeither.empty()) {
+        lines.push_back(L"Block(s) in neither the override nor the system's copy: " + numberRanges(inNeither) + L".");
+    }
 }
 
 // The key's change, with the override already there saved first.
@@ -196,6 +233,8 @@
                     + std::to_wstring(edid.bytes.size()) + L" bytes, product "
                     + (edid.productId(productId) ? PrintableText::printable(productId) : L"none") + L", in "
                     + keys.overridePath(target.productId, target.instance.name) + L".");
+    // The size above counts every block of the effective EDID, also those the override lacks.
+    addMissingBlocks(lines, target.instance, edid.bytes.size());
     lines.push_back(ownerLine(target.instance));
     return lines;
 }
